The exit hook test claims that a program may end with several fileblocks open and still leave them complete, but its child process only ever has one open. A store that wrote back just one fileblock at program end, or mixed up pages of two, would still pass.

In every mode, have the child end with two fileblocks open, both changed right up to the end. Both must then be consistent and hold their full number of records, and the last record added to each must be found by its key with its content intact.

The comment at the top speaks of fileblocks in the plural: the exit hook writes them back and closes them. The child, however, creates one fileblock from `base`, opens it into a single `fb`, locks it, fills it and calls `std::exit(0)`. The hook therefore only ever meets one open fileblock, and the plural part of the claim is untested.

That leaves two kinds of failure undetected. A hook that stopped after the first open fileblock would pass, and so would one that wrote a page back to the wrong file when two fileblocks share the page stack. The store's interface asks for exactly 8 page buffers when `StoreInit` gets 0x40000000, as the child does. I take it that those buffers serve all open fileblocks, so two fileblocks growing together should compete for them, which is the situation worth having at program end.

There is also a smaller gap in the checks after the child has ended. The test runs `CheckFileblock`, compares `UsedRecords` with 400 and looks up "K399" and "D6", but it never reads the record that a key leads to. With one fileblock that is tolerable. With two, the record's content is what shows that data and index ended up in the right files, so I want the last record of each read back with `GetRecord` and compared with what `MakeRecord` produced.

For filling the two fileblocks, I considered running the existing loop once for each. That is weaker, because by the time the second one is full, the first one's changed pages may already have been pushed out of the 8 buffers, and the hook would find little left to write for it. Alternating between them keeps both changed until the last two additions. The simplest way to alternate is to run `i` from 0 to 799 and choose the fileblock with `i % 2`. The rest of the loop body can stay as it is, since it works on whatever `fb` is.

Alternating by parity also gives each fileblock its own contents. Today `i` stops at 399, and the final record, with text "R399", goes into the only fileblock. With the new loop, `i` = 798 goes to the first fileblock with text "R798", and `i` = 799 goes to the second with "R799". Each still receives 400 records, so the existing `UsedRecords` expectation holds for both. After reopening, the key to look up is "K" followed by 798 for the first and 799 for the second, so two files that had been swapped would fail the lookup.

The key with duplicates needs a moment's thought, because its text is "D" followed by `i % 7`. If one parity never produced a remainder of 6, the "D6" lookup would fail for that fileblock. Since 2 and 7 have no common factor, both parities reach every remainder: `i` = 6 puts "D6" in the first fileblock and `i` = 13 puts it in the second. That check can therefore stay unchanged for both.

The base names need a suffix to tell the two apart. In single-user mode without save mode the name today is EXIT0P, so the pair becomes EXIT0PA and EXIT0PB, which at seven characters still fits a DOS name. Each fileblock is opened with the mode's own `saveMode` and `network` values and then locked, exactly as the single one is now. `LockFileblock` takes one fileblock at a time, and I expect a station to be able to hold locks on two different ones. If it could not, the child would most likely return 2 from the `StoreOk` check in the loop rather than pass quietly.

After the child has ended, I keep the order the test has now. `CheckFileblock` looks at both sets of files before the parent calls `StoreInit`, so it judges what the child left behind and not anything a later open might repair. Only then are the fileblocks reopened, one after the other, in plain single-user mode. The base name goes into the fault text and into a `SCOPED_TRACE`, so a failure says which of the two is damaged as well as which mode was running.

What the test should pin down is the same for all four modes: two consistent fileblocks, 400 records in each, and the last unique key leading to the right record bytes. `GetRecord` fills a buffer of `kLength` bytes, and the interface reserves the first 4 bytes of a record, holding 0 while it is in use. `MakeRecord` also starts with a zero marker, so comparing the whole buffer is sound. The buffer is a `std::vector`, so I include its header directly, and the opening comment should say that two fileblocks are open at once.

@@ -1,8 +1,10 @@
 // A program that ends with fileblocks still open (the engine never closes
 // its database) leaves them complete: the store's exit hook writes back
 // and closes them, in every mode, after key operations whose pages were
-// still only in the page stack.
+// still only in the page stack. Two fileblocks are open at once, so that
+// the hook has more than one to close and their pages share the stack.
 #include <cstdlib>
+#include <vector>
 
 #include "platform/child_process_testing.h"
 #include "store/check.h"
@@ -30,18 +32,23 @@
   StoreExit();  // each child starts its own store
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.name);
-    const std::string base = Dos(std::string("EXIT") + std::to_string(mode.networkType) + (mode.saveMode ? "S" : "P"));
+    const std::string name = std::string("EXIT") + std::to_string(mode.networkType) + (mode.saveMode ? "S" : "P");
+    const std::string bases[] = {Dos(name + "A"), Dos(name + "B")};
     ChildProcess child([&](ChildProcess::Channel&) -> int {
       StoreInit(mode.networkType, 0x40000000, 0);
       NodeId = 3;
-      CreateFileblock(base, kLength, 2, kKeys);
-      Fileblock* fb = nullptr;
-      OpenFileblock(fb, base, false, false, mode.saveMode, mode.network);
-      if (!StoreOk) return 1;
-      LockFileblock(fb);
+      Fileblock* fbs[2] = {};
+      for (int f = 0; f < 2; ++f) {
+        CreateFileblock(bases[f], kLength, 2, kKeys);
+        OpenFileblock(fbs[f], bases[f], false, false, mode.saveMode, mode.network);
+        if (!StoreOk) return 1;
+        LockFileblock(fbs[f]);
+      }
       // Enough keys for pages beyond the 8 buffers, and the last ones still
-      // changed in the page stack.
-      for (int i = 0; i < 400; ++i) {
+      // changed in the page stack. Even numbers go to the first fileblock,
+      // odd ones to the second, so both are changed until the end.
+      for (int i = 0; i < 800; ++i) {
+        Fileblock* fb = fbs[i % 2];
         int32_t n = 0;
         const auto record = MakeRecord(kLength, "R" + std::to_string(i));
         AddRecord(fb, n, record.data());
@@ -49,22 +56,32 @@
         AddKey(fb, 2, n, "D" + std::to_string(i % 7));
         if (!StoreOk) return 2;
       }
-      std::exit(0);  // still open (and locked where there is a lock)
+      std::exit(0);  // both still open (and locked where there is a lock)
     });
     ASSERT_EQ(child.Wait(), 0);
-    const auto faults = CheckFileblock(base);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    for (const auto& base : bases) {
+      const auto faults = CheckFileblock(base);
+      EXPECT_TRUE(faults.empty()) << base << ": " << faults.front();
+    }
     StoreInit(0, 40000, 0);
-    Fileblock* fb = nullptr;
-    OpenFileblock(fb, base, false, false, false, false);
-    ASSERT_STORE_OK();
-    EXPECT_EQ(UsedRecords(fb), 400);
-    int32_t n = 0;
-    FindKey(fb, 1, n, "K399");
-    EXPECT_STORE_OK();
-    FindKey(fb, 2, n, "D6");
-    EXPECT_STORE_OK();
-    CloseFileblock(fb);
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(bases[f]);
+      Fileblock* fb = nullptr;
+      OpenFileblock(fb, bases[f], false, false, false, false);
+      ASSERT_STORE_OK();
+      EXPECT_EQ(UsedRecords(fb), 400);
+      const int last = 798 + f;  // the last number this fileblock was given
+      int32_t n = 0;
+      FindKey(fb, 1, n, "K" + std::to_string(last));
+      EXPECT_STORE_OK();
+      std::vector<uint8_t> record(kLength);
+      GetRecord(fb, n, record.data());
+      EXPECT_STORE_OK();
+      EXPECT_EQ(record, MakeRecord(kLength, "R" + std::to_string(last)));
+      FindKey(fb, 2, n, "D6");
+      EXPECT_STORE_OK();
+      CloseFileblock(fb);
+    }
     StoreExit();
   }
   StoreInit(2, 0x40000000, 0);  // for TearDown
